The file registry lets callers group changes to a root into a batch. Those changes are meant to reach the disk together when the outermost batch ends, and ending it is meant to report whether the write succeeded. No test here covers that, so a registry that wrote too early, ended a nested batch too soon or hid a failed write would still pass. Please cover batching: what is on disk before and after a nested batch ends, that a current-user batch does not delay local-machine writes, and that a failed write is reported.

The header comment of this test states its method: write through one FileRegistry, then read through a second one on the same folder, so that whatever is found came from disk. That method suits single writes. It suits batches too, because the main promise of a batch is about when the disk changes, yet none of these tests opens one. RegistryBackend declares BeginBatch and EndBatch, says that the changes of a root are kept in one write at the end, that EndBatch tells whether that write succeeded, and that batches nest. Each of those statements can be pinned down from outside.

The gap matters because the likely mistakes are silent. If FileRegistry ignored BeginBatch and saved on every Write, the final contents would be the same and a plain reload check would pass. If the inner EndBatch of a nested pair already saved the root, the final contents would again be right. Only a look at the disk while the batch is still open tells these cases apart, so the new tests need a fresh reader in the middle of a batch as well as after it.

Several checks need that fresh reader, so I put a small helper, DataOnDisk, into the fixture beside dir_. It builds a new FileRegistry on dir_, reads one name under kKey and returns the data, or an empty vector when the value is missing. A new object is needed each time because a registry loads a root on first use, so one that had already read the root would probably keep answering from memory. An empty vector could also mean a value without data, but every value these tests write has four bytes, so the result is unambiguous here.

The nesting test first writes Gamma as {12, 0, 0, 0} outside any batch. It then opens two batches, writes {20, 0, 0, 0} and creates a subkey. After the inner EndBatch, DataOnDisk must still give {12, 0, 0, 0} and the subkey must be absent for a new reader. After the outer EndBatch, the same calls must give {20, 0, 0, 0} and find the subkey. Today a registry that saved at the inner end passes everything, whereas with the new test it shows 20 where 12 is expected. Starting from a stored value is deliberate, because it shows that the old contents stay intact while the batch is open.

The writing registry itself should see its own pending change, so the same test reads Gamma through it before either batch ends and expects 20. This is the one read that does not go through a second registry, and a comment says so. I leave the results of Write and CreateKey unchecked inside a batch, and likewise the inner EndBatch: none of them can report on a save that has not happened yet, and the later reads show whether the changes were taken.

Batches are declared per root, so a second test opens one for REG_CURRENT_USER and writes Gamma to both roots. The local-machine value {7, 0, 0, 0} must be on disk at once, while the current-user value must be missing until its batch ends. A single depth counter shared by both roots would fail here.

The failure case needs a write that cannot succeed for any user. Removing permissions from the folder is the obvious way, but it has no effect when the suite runs as root. Instead I rename the folder while the batch is open and create a plain file under its old name, so no path below dir_ can be opened or created. The registry writes once before the batch, which ensures that the root is already loaded and that the failure comes from saving, not from loading. EndBatch must then return false.

std::rename is declared in cstdio, so that header joins the includes. The opening comment also gets a sentence on the reverse use of the second registry: what it does not find has not been written yet. The renamed folder stays below the temporary folder, and TempDir removes that with everything in it, so the failure case needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Checks a registry that keeps its values in files below a folder, and the switch that picks which
  * registry the program uses. GoogleTest builds the fixture anew for each test, so each starts with
  * its own folder. A test writes through one FileRegistry and reads through a second one on the
- * same folder, so what it finds must have come from disk.
+ * same folder, so what it finds must have come from disk. The batch tests also use this the other
+ * way round: what the second one does not find has not been written yet.
  */
 #include "platform/registry.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +30,12 @@
   // temp_.Path().
   TempDir temp_;
   std::string dir_ = temp_.Path() + "/config";
+
+  // The data of a value under kKey as a new registry loads it; empty when the value is missing.
+  std::vector<uint8_t> DataOnDisk(RegRoot root, const std::string& name) const {
+    RegValue v;
+    return FileRegistry(dir_).Read(root, kKey, name, &v) ? v.data : std::vector<uint8_t>{};
+  }
 };
 
 TEST_F(FileRegistryTest, ValuesSurviveAReloadWithTheirTypes) {
@@ -60,6 +68,49 @@
   EXPECT_FALSE(reg.Read(REG_CURRENT_USER, kKey, "missing", &v));
   // The roots are apart: the local-machine value is not under the current user.
   EXPECT_FALSE(reg.KeyExists(REG_CURRENT_USER, "SOFTWARE\\Classes\\AudioCD\\shell"));
+}
+
+TEST_F(FileRegistryTest, ABatchReachesDiskWhenTheOutermostEnds) {
+  const std::string sub = std::string(kKey) + "\\Sub";
+  FileRegistry reg(dir_);
+  ASSERT_TRUE(reg.Write(REG_CURRENT_USER, kKey, "Gamma", Bytes(REG_TYPE_DWORD, {12, 0, 0, 0})));
+  reg.BeginBatch(REG_CURRENT_USER);
+  reg.BeginBatch(REG_CURRENT_USER);
+  reg.Write(REG_CURRENT_USER, kKey, "Gamma", Bytes(REG_TYPE_DWORD, {20, 0, 0, 0}));
+  reg.CreateKey(REG_CURRENT_USER, sub);
+  // Read through the writer itself: it sees its own change before the disk does.
+  RegValue v;
+  ASSERT_TRUE(reg.Read(REG_CURRENT_USER, kKey, "Gamma", &v));
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{20, 0, 0, 0}));
+  reg.EndBatch(REG_CURRENT_USER);
+  EXPECT_EQ(DataOnDisk(REG_CURRENT_USER, "Gamma"), (std::vector<uint8_t>{12, 0, 0, 0}));
+  EXPECT_FALSE(FileRegistry(dir_).KeyExists(REG_CURRENT_USER, sub));
+  EXPECT_TRUE(reg.EndBatch(REG_CURRENT_USER));
+  EXPECT_EQ(DataOnDisk(REG_CURRENT_USER, "Gamma"), (std::vector<uint8_t>{20, 0, 0, 0}));
+  EXPECT_TRUE(FileRegistry(dir_).KeyExists(REG_CURRENT_USER, sub));
+}
+
+TEST_F(FileRegistryTest, ABatchHoldsBackItsOwnRootOnly) {
+  FileRegistry reg(dir_);
+  reg.BeginBatch(REG_CURRENT_USER);
+  reg.Write(REG_CURRENT_USER, kKey, "Gamma", Bytes(REG_TYPE_DWORD, {12, 0, 0, 0}));
+  ASSERT_TRUE(reg.Write(REG_LOCAL_MACHINE, kKey, "Gamma", Bytes(REG_TYPE_DWORD, {7, 0, 0, 0})));
+  EXPECT_EQ(DataOnDisk(REG_LOCAL_MACHINE, "Gamma"), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_TRUE(DataOnDisk(REG_CURRENT_USER, "Gamma").empty());
+  EXPECT_TRUE(reg.EndBatch(REG_CURRENT_USER));
+  EXPECT_EQ(DataOnDisk(REG_CURRENT_USER, "Gamma"), (std::vector<uint8_t>{12, 0, 0, 0}));
+}
+
+TEST_F(FileRegistryTest, ABatchThatCannotBeWrittenSaysSo) {
+  FileRegistry reg(dir_);
+  ASSERT_TRUE(reg.Write(REG_CURRENT_USER, kKey, "Gamma", Bytes(REG_TYPE_DWORD, {12, 0, 0, 0})));
+  reg.BeginBatch(REG_CURRENT_USER);
+  reg.Write(REG_CURRENT_USER, kKey, "Gamma", Bytes(REG_TYPE_DWORD, {20, 0, 0, 0}));
+  // A plain file in the folder's place stops the write even when the tests run as root, which
+  // taking away permissions would not.
+  ASSERT_EQ(std::rename(dir_.c_str(), (dir_ + ".moved").c_str()), 0);
+  std::ofstream(dir_) << "not a folder\n";
+  EXPECT_FALSE(reg.EndBatch(REG_CURRENT_USER));
 }
 
 TEST_F(FileRegistryTest, DamagedLinesAreSkippedNotFatal) {
